The code that draws force results over the wall's diagrams is hard to extend safely. DrawResultOverlay decides between the pass before the view and the pass after it separately inside every item's case. The rule for which parts of a resultant become arrows is written out twice, and the conversion from inches to pixels is spelled out by hand throughout the helpers. Please restructure this so that the two passes are clearly separated, the arrow rule has one home and the conversion is stated once. The drawings must stay the same on screen and printer, including the drawing order and pixel rounding.

DrawResultOverlay is called twice for an item, once before its view is drawn and once after, and the `before` argument tells the two calls apart. The present switch tests that argument inside the cases. Six of them wrap their whole body in `if (!before)`, and the stem's backfill resultant has an `if`/`else` for the two passes. To learn what happens before the view, I have to read every case and find that exactly one of them does anything there.

That one case is special for a good reason. The engine receives a pointer to `m_resultantParts` and draws it after the pass has returned, so the collection has to outlive the call. The other arrows go through DrawComponents, which draws at once from a local collection. The structure should show this difference, and at present only comments do, one deep in the switch and one above DrawComponents.

I therefore handle the pass before the view first, in one block that returns. Any item other than `DRAWING_BACKFILL_STEM_RESULTANT` leaves immediately. For that item the block empties `m_resultantParts`, fills it and gives it to the engine. The switch that follows then describes only what is drawn after the view, and its cases no longer mention `before`.

Emptying the collection has to stay outside the check on the resultant. If an earlier drawing left two parts in it and the new resultant is zero, the present code clears them and adds nothing to the engine. The new block does the same, because `RemoveAll(FALSE)` still runs before the comparison with `kLeastResultant`.

The second repetition is the loop over the horizontal and vertical components. It appears in the stem case and again in DrawComponents, each time with `ownsForces` set to `FALSE` and the same threshold. Ownership matters here, since the parts are members of the force results and a collection must not delete them. A small file-local function, CollectParts, keeps the threshold and the ownership setting together. It sets the ownership before it adds a part, as both present places do.

CollectParts deliberately does not empty the collection. DrawComponents starts with a fresh local one and has nothing to clear, while the stem case must clear its member even when no part is added. Clearing inside the helper would blur that second requirement. As an example, a stem resultant with a horizontal part of 100 and a vertical part of 0 puts one part into the collection under the present lines and under the new ones.

I considered a table that maps an item to a place, two levels and a pair of components, with one generic drawing step. The cases are not uniform enough for that. The backfill on the heel plane draws its arrows first and then its height, and it draws the height even for a zero resultant. The seismic items draw the height first and then the arrows, and they drop both for a zero resultant. A table would need flags for the order and for the threshold, which is harder to read than two short cases. A switch without the pass checks keeps these differences plain.

The drawing order is worth preserving exactly, because the arrows and the dimension may overlap and use different colours. For the seismic items I fold the choice between heel plane and stem into one boolean, which selects the place, the dimension's position and the lower level. The comparison keeps its form, `GetMagnitude() > kLeastResultant`, so a value exactly at the threshold still counts as no force.

The third repetition is `TruncToDeviceUnits` applied to a resolution times a length in inches. Some helpers ask for `LOGPIXELSX`, some for `LOGPIXELSY`, and two first store the resolution in a variable called `inch`. The same name stands for the vertical resolution in EccentricityDimensionDrop and for the horizontal one in DrawHeightDimension, which invites a mistake on a device whose two resolutions differ. PixelsAcross and PixelsDown put the direction into the name instead.

Each call keeps the axis it uses today. The gap in ResultantDimensionDrop is vertical, and the label's shift before the toe is horizontal. DrawHeightDimension uses the horizontal resolution for its gap even where the gap also limits the label's vertical position. That is arguably inconsistent, but changing it would move labels on some devices, so I leave it alone.

Truncation limits how far I can merge products. At 96 dots per inch, `kResultantArrowSize + kLabelGap` is 0.40 inches, which gives 38.4 and becomes 38 pixels. Converting 0.35 and 0.05 separately would give 33 and 4, so 37. EccentricityDimensionDrop therefore still passes the sum in one call. Likewise the offset of 0.1 inches is 9.6 and becomes 9 pixels, and the gap of 0.05 inches is 4.8 and becomes 4, both before and after.

The arrowhead in ResultantDimensionDrop is the one product I do not route through a helper. It multiplies the resolution by `arrowSize` and then by `kPointForceHeadScale`. Passing the last two as one argument would change the grouping of floating-point factors, and a result near a whole number could truncate to a different pixel. I leave the expression as it stands and say why in a comment. The other style lengths are a single factor. They are probably `double`, which still has to be checked in the style's declaration, because a narrower type would be widened by the helper's parameter.

No declaration needs to change. The new functions are local to this file, and the private members keep their signatures. The view that leaves room under the footing relies on MeasureBearingDepth, and it still gets the eccentricity drop plus one gap. The comments that describe the passes and the resolution arithmetic need rewording so that they match the new structure.

A test should record the drawing calls for each overlay item in both passes and compare them with today's, including their order. The useful cases are a zero heel-plane resultant, which still gets its height dimension, and a zero seismic resultant, which gets nothing. A stem resultant should also be drawn first with force and then without, to pin that no earlier part remains in the collection. Running the bearing item at 96 dots per inch, and on a device with unequal resolutions, would guard the axis and the truncation of the converted lengths.

@@ -29,8 +29,8 @@
 // A force of this magnitude or less counts as none, which keeps rounding residue from being drawn
 // as an arrow.
 constexpr double kLeastResultant = 1e-8;
-// In inches, as EccentricityDimensionDrop multiplies it by the resolution to leave room for the
-// arrow.
+// In inches, as the engine takes it; EccentricityDimensionDrop turns it into pixels to leave room
+// for the arrow.
 constexpr double kResultantArrowSize = 0.35;
 constexpr double kDimensionOffset = 0.1;
 // Inches between a dimension's label drawn apart from it and what stands next to it (the
@@ -43,11 +43,37 @@
     return CPoint2D(point.x, point.y);
 }
 
+// A length in inches as pixels across the page. Each call truncates its own product, so lengths
+// that are to be truncated together have to be added before the call.
+int PixelsAcross(CDC* dc, double inches)
+{
+    return TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSX) * inches);
+}
+
+// The same down the page, where a device may have another resolution.
+int PixelsDown(CDC* dc, double inches)
+{
+    return TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSY) * inches);
+}
+
+// Adds the horizontal and vertical parts that have a force; a part without one would be an arrow
+// of nothing. The parts stay members of the force results, so the collection must not delete them.
+// What the collection already holds is left in it.
+void CollectParts(CForce2DCollection& parts, TResultantComponents& components)
+{
+    parts.ownsForces = FALSE;
+    for (CPointForce2D* part : {&components.horizontal, &components.vertical})
+        if (part->GetMagnitude() > kLeastResultant)
+            parts.Add(part);
+}
+
 } // namespace
 
-// Does nothing in either pass without force results or without a view engine for the item. The
-// lower end of a height is the footing's bottom for the heel plane, line strip and passive
-// resultants, and the footing's top for the backfill and seismic resultants on the stem.
+// Does nothing in either pass without force results or without a view engine for the item. Before
+// the view it only gives the engine the parts of the stem's backfill resultant; the rest is drawn
+// after the view, with its fit. The lower end of a height is the footing's bottom for the heel
+// plane, line strip and passive resultants, and the footing's top for the backfill and seismic
+// resultants on the stem.
 void CWallDrawer::DrawResultOverlay(CDC* dc, int itemId, bool before)
 {
     CForceCalcs* forces = GetForceCalcs();
@@ -61,97 +87,85 @@
     if (item == nullptr || item->view.engine < 0)
         return;
     CGraphicsEngine& engine = GetEngine(item->view.engine);
+    if (before) {
+        if (itemId != DRAWING_BACKFILL_STEM_RESULTANT)
+            return;
+        CBackfillPressure::CLayeredPlace& place = forces->backfill.stem;
+        // The engine is handed a pointer to this collection and draws it after this pass, so it has
+        // to be a member and not a local. It is emptied first, even for a zero resultant, or parts
+        // from an earlier drawing would stay in it.
+        m_resultantParts.RemoveAll(FALSE);
+        if (place.resultant.GetMagnitude() > kLeastResultant) {
+            CollectParts(m_resultantParts, place.components);
+            engine.AddForceCollection(&m_resultantParts, GetColor(colorForcePressure), kResultantArrowSize,
+                                      GetFont(fontForce), PS_SOLID);
+        }
+        return;
+    }
+
     using P = EHeightPlace;
     switch (itemId) {
-    case DRAWING_BACKFILL_HEEL_PLANE_RESULTANT:
-        if (!before) {
-            CBackfillPressure::CLayeredPlace& place = forces->backfill.heelPlane;
-            // The threshold guards the arrows alone; the height dimension is drawn even for a zero
-            // resultant. The seismic case differs and drops both.
-            if (place.resultant.GetMagnitude() > kLeastResultant)
-                DrawComponents(dc, engine, place.components);
-            DrawHeightDimension(dc, engine, P::onHeelPlane, toeBottom.y, place.resultant.location.y);
+    case DRAWING_BACKFILL_HEEL_PLANE_RESULTANT: {
+        CBackfillPressure::CLayeredPlace& place = forces->backfill.heelPlane;
+        // The threshold guards the arrows alone; the height dimension is drawn even for a zero
+        // resultant. The seismic case differs and drops both.
+        if (place.resultant.GetMagnitude() > kLeastResultant)
+            DrawComponents(dc, engine, place.components);
+        DrawHeightDimension(dc, engine, P::onHeelPlane, toeBottom.y, place.resultant.location.y);
+        break;
+    }
+    case DRAWING_BACKFILL_STEM_RESULTANT:
+        // The engine has drawn the arrows with the view.
+        DrawHeightDimension(dc, engine, P::beforeToe, footingTop, forces->backfill.stem.resultant.location.y);
+        break;
+    case DRAWING_PASSIVE_PRESSURE: {
+        const CLineForce2D& line = forces->passive.toe.diagram;
+        // This dimension spans the pressure diagram itself. Its ends may come in either order, as
+        // DrawHeightDimension sorts them.
+        DrawHeightDimension(dc, engine, P::afterHeel, line.start.y, line.end.y);
+        break;
+    }
+    case DRAWING_PASSIVE_RESULTANT:
+        DrawHeightDimension(dc, engine, P::afterHeel, toeBottom.y, forces->passive.toe.resultant.location.y);
+        break;
+    case DRAWING_LINE_STRIP_FULL_HEIGHT_RESULTANT:
+        DrawHeightDimension(dc, engine, P::beforeToe, toeBottom.y,
+                            forces->areaSurcharge.fullHeight.resultant.location.y);
+        break;
+    case DRAWING_LINE_STRIP_STEM_RESULTANT:
+        DrawHeightDimension(dc, engine, P::beforeToe, toeBottom.y, forces->areaSurcharge.stem.resultant.location.y);
+        break;
+    case DRAWING_SEISMIC_HEEL_PLANE_RESULTANT:
+    case DRAWING_SEISMIC_STEM_RESULTANT: {
+        const bool onHeelPlane = itemId == DRAWING_SEISMIC_HEEL_PLANE_RESULTANT;
+        CSeismicForce::CSeismicPlace& place = onHeelPlane ? forces->seismic.heelPlane : forces->seismic.stem;
+        if (place.resultant.GetMagnitude() > kLeastResultant) {
+            DrawHeightDimension(dc, engine, onHeelPlane ? P::onHeelPlane : P::beforeToe,
+                                onHeelPlane ? toeBottom.y : footingTop, place.resultant.location.y);
+            DrawComponents(dc, engine, place.components);
         }
         break;
-    case DRAWING_BACKFILL_STEM_RESULTANT: {
-        CBackfillPressure::CLayeredPlace& place = forces->backfill.stem;
-        if (before) {
-            // The engine is handed a pointer to this collection and draws it after this pass, so
-            // it has to be a member and not a local. It is emptied first, or parts from an earlier
-            // drawing would stay in it.
-            m_resultantParts.RemoveAll(FALSE);
-            if (place.resultant.GetMagnitude() > kLeastResultant) {
-                // The parts are members of the force results, so the collection must not delete
-                // them.
-                m_resultantParts.ownsForces = FALSE;
-                for (CPointForce2D* part : {&place.components.horizontal, &place.components.vertical})
-                    if (part->GetMagnitude() > kLeastResultant)
-                        m_resultantParts.Add(part);
-                engine.AddForceCollection(&m_resultantParts, GetColor(colorForcePressure), kResultantArrowSize,
-                                          GetFont(fontForce), PS_SOLID);
-            }
-        } else {
-            DrawHeightDimension(dc, engine, P::beforeToe, footingTop, place.resultant.location.y);
-        }
-        break;
-    }
-    case DRAWING_PASSIVE_PRESSURE:
-        if (!before) {
-            const CLineForce2D& line = forces->passive.toe.diagram;
-            // This dimension spans the pressure diagram itself. Its ends may come in either order,
-            // as DrawHeightDimension sorts them.
-            DrawHeightDimension(dc, engine, P::afterHeel, line.start.y, line.end.y);
-        }
-        break;
-    case DRAWING_PASSIVE_RESULTANT:
-        if (!before)
-            DrawHeightDimension(dc, engine, P::afterHeel, toeBottom.y, forces->passive.toe.resultant.location.y);
-        break;
-    case DRAWING_LINE_STRIP_FULL_HEIGHT_RESULTANT:
-    case DRAWING_LINE_STRIP_STEM_RESULTANT:
-        if (!before) {
-            const CPointForce2D& resultant = itemId == DRAWING_LINE_STRIP_FULL_HEIGHT_RESULTANT
-                                                 ? forces->areaSurcharge.fullHeight.resultant
-                                                 : forces->areaSurcharge.stem.resultant;
-            DrawHeightDimension(dc, engine, P::beforeToe, toeBottom.y, resultant.location.y);
-        }
-        break;
-    case DRAWING_SEISMIC_HEEL_PLANE_RESULTANT:
-    case DRAWING_SEISMIC_STEM_RESULTANT:
-        if (!before) {
-            CSeismicForce::CSeismicPlace& place =
-                itemId == DRAWING_SEISMIC_HEEL_PLANE_RESULTANT ? forces->seismic.heelPlane : forces->seismic.stem;
-            if (place.resultant.GetMagnitude() > kLeastResultant) {
-                if (itemId == DRAWING_SEISMIC_HEEL_PLANE_RESULTANT)
-                    DrawHeightDimension(dc, engine, P::onHeelPlane, toeBottom.y, place.resultant.location.y);
-                else
-                    DrawHeightDimension(dc, engine, P::beforeToe, footingTop, place.resultant.location.y);
-                DrawComponents(dc, engine, place.components);
-            }
-        }
-        break;
-    case DRAWING_BEARING_RESULTANT:
-        if (!before) {
-            const CPoint2D resultant = forces->bearing.bearingResultant.location;
-            // Along the footing's base from the toe's bottom corner, under the resultant's
-            // arrowhead; its label, which the dimension would centre over the resultant's arrow,
-            // stands before the toe.
-            const int drop = ResultantDimensionDrop(dc);
-            engine.DrawDimensionNow(dc, toeBottom, CPoint2D(resultant.x, toeBottom.y), "", GetFont(fontDimension),
-                                    GetColor(colorDimension), 0, drop);
-            DrawResultantDimensionLabel(dc, engine, toeBottom, resultant.x, drop);
-            // With the toe's bottom at 0, a footing 8 wide and the resultant at 3.5, the centre is
-            // 4 and the line runs from 3.5 to 4, labelled with an eccentricity of 0.5. Sorting the
-            // ends and taking the absolute value makes both sides of the centre work alike.
-            const double centre = toeBottom.x + wall.GetFootingWidth() / 2.0;
-            const CPoint2D a(std::min(centre, resultant.x), toeBottom.y);
-            const CPoint2D b(std::max(centre, resultant.x), toeBottom.y);
-            engine.DrawDimensionNow(dc, a, b,
-                                    "e = " + FormatTzqQuantity(TQ_FORCE_ECCENTRICITY, std::abs(centre - resultant.x)),
-                                    GetFont(fontDimension), GetColor(colorDimension), 0,
-                                    EccentricityDimensionDrop(dc));
-        }
-        break;
+    }
+    case DRAWING_BEARING_RESULTANT: {
+        const CPoint2D resultant = forces->bearing.bearingResultant.location;
+        // Along the footing's base from the toe's bottom corner, under the resultant's arrowhead;
+        // its label, which the dimension would centre over the resultant's arrow, stands before the
+        // toe.
+        const int drop = ResultantDimensionDrop(dc);
+        engine.DrawDimensionNow(dc, toeBottom, CPoint2D(resultant.x, toeBottom.y), "", GetFont(fontDimension),
+                                GetColor(colorDimension), 0, drop);
+        DrawResultantDimensionLabel(dc, engine, toeBottom, resultant.x, drop);
+        // With the toe's bottom at 0, a footing 8 wide and the resultant at 3.5, the centre is 4
+        // and the line runs from 3.5 to 4, labelled with an eccentricity of 0.5. Sorting the ends
+        // and taking the absolute value makes both sides of the centre work alike.
+        const double centre = toeBottom.x + wall.GetFootingWidth() / 2.0;
+        const CPoint2D a(std::min(centre, resultant.x), toeBottom.y);
+        const CPoint2D b(std::max(centre, resultant.x), toeBottom.y);
+        engine.DrawDimensionNow(dc, a, b,
+                                "e = " + FormatTzqQuantity(TQ_FORCE_ECCENTRICITY, std::abs(centre - resultant.x)),
+                                GetFont(fontDimension), GetColor(colorDimension), 0, EccentricityDimensionDrop(dc));
+        break;
+    }
     default: break;
     }
 }
@@ -161,7 +175,9 @@
 // height above it. With a gap of 4, an arrowhead of 9 and a half label of 6 the drop is 13.
 int CWallDrawer::ResultantDimensionDrop(CDC* dc)
 {
-    const int gap = TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSY) * kLabelGap);
+    const int gap = PixelsDown(dc, kLabelGap);
+    // Multiplied from left to right, as regrouping the factors could move the product across a
+    // whole pixel.
     const int arrowhead = TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSX) * GetStyle().arrowSize *
                                              CGraphicsEngine::kPointForceHeadScale);
     const int halfLabel = CGraphicText("0", dc, GetFont(fontDimension)).GetHeight() / 2;
@@ -174,7 +190,7 @@
     const CPoint start = engine.WorldToDevice(CRealPoint(toe.x, toe.y));
     const CPoint end = engine.WorldToDevice(CRealPoint(resultantX, toe.y));
     // A dimension shorter than three arrowheads has its arrows outside, two arrowheads long.
-    const int arrowhead = TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSX) * GetStyle().arrowSize);
+    const int arrowhead = PixelsAcross(dc, GetStyle().arrowSize);
     // With an arrowhead of 10, a span of 25 is under 30 and the label moves 20 further out; a span
     // of 30 needs no extra room.
     const int outside = std::abs(end.x - start.x) < 3 * arrowhead ? 2 * arrowhead : 0;
@@ -183,8 +199,7 @@
     label.m_anchor = CGraphicText::anchorMiddleRight;
     // The anchor is the text's right edge, so the label grows leftwards from here. The smaller x
     // is used because the resultant may lie on either side of the toe's corner.
-    label.DrawAt(std::min(start.x, end.x) - outside - TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSX) * kLabelGap),
-                 start.y + drop);
+    label.DrawAt(std::min(start.x, end.x) - outside - PixelsAcross(dc, kLabelGap), start.y + drop);
 }
 
 // Puts the eccentricity line below the bearing resultant's arrow and label, with room for its own
@@ -194,19 +209,18 @@
 {
     // A short dimension's label stands 1.2 of its heights and half a tick above its line,
     // centred on it.
-    const int inch = dc->GetDeviceCaps(LOGPIXELSY);
     const int resultantLabel = CGraphicText("0", dc, GetFont(fontForce)).GetHeight();
     const int ownLabel = CGraphicText("e", dc, GetFont(fontDimension)).GetHeight();
-    const int halfTick = TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSX) * GetStyle().dimensionTextGap) / 2;
-    return TruncToDeviceUnits(inch * (kResultantArrowSize + kLabelGap)) + resultantLabel +
-           TruncToDeviceUnits(1.2 * ownLabel) + halfTick;
+    const int halfTick = PixelsAcross(dc, GetStyle().dimensionTextGap) / 2;
+    return PixelsDown(dc, kResultantArrowSize + kLabelGap) + resultantLabel + TruncToDeviceUnits(1.2 * ownLabel) +
+           halfTick;
 }
 
 // The depth needed under the footing's base: the eccentricity line, which is the lowest, and one
 // gap more. It shares the drop with the drawing code, so the two cannot drift apart.
 int CWallDrawer::MeasureBearingDepth(CDC* dc)
 {
-    return EccentricityDimensionDrop(dc) + TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSY) * kLabelGap);
+    return EccentricityDimensionDrop(dc) + PixelsDown(dc, kLabelGap);
 }
 
 // Draws a vertical dimension at the toe's or heel's end and writes its label separately, turned to
@@ -219,9 +233,8 @@
     const double x = wall.GetPoint(end).x;
     const double bottom = std::min(from, to);
     const double top = std::max(from, to);
-    const int inch = dc->GetDeviceCaps(LOGPIXELSX);
     // Off the wall's end, so that its ticks and arrows stay off the footing's outline.
-    const int offset = place == EHeightPlace::onHeelPlane ? 0 : TruncToDeviceUnits(inch * kDimensionOffset);
+    const int offset = place == EHeightPlace::onHeelPlane ? 0 : PixelsAcross(dc, kDimensionOffset);
     // Negative before the toe, so that the line moves away from the wall on either side. The
     // label's position below has to add the same shift.
     const int dx = place == EHeightPlace::beforeToe ? -offset : offset;
@@ -231,8 +244,8 @@
     const CPoint low = engine.WorldToDevice(CRealPoint(x, bottom));
     const CPoint high = engine.WorldToDevice(CRealPoint(x, top));
     const int footingTop = engine.WorldToDevice(wall.GetPoint(CRetWall::POINT_TOE_TOP)).y;
-    const int gap = TruncToDeviceUnits(inch * kLabelGap);
-    const int halfTick = TruncToDeviceUnits(inch * GetStyle().dimensionTextGap) / 2;
+    const int gap = PixelsAcross(dc, kLabelGap);
+    const int halfTick = PixelsAcross(dc, GetStyle().dimensionTextGap) / 2;
     CSavedDC saved(dc);
     LOGFONT turned = GetFont(fontDimension)->GetLogFontRecord();
     // In tenths of a degree, so a quarter turn counterclockwise.
@@ -258,12 +271,7 @@
 void CWallDrawer::DrawComponents(CDC* dc, CGraphicsEngine& engine, TResultantComponents& components)
 {
     CForce2DCollection parts;
-    // The parts belong to the caller's components and must outlive this collection.
-    parts.ownsForces = FALSE;
-    // A part without force would be an arrow of nothing.
-    for (CPointForce2D* part : {&components.horizontal, &components.vertical})
-        if (part->GetMagnitude() > kLeastResultant)
-            parts.Add(part);
+    CollectParts(parts, components);
     engine.DrawForceCollectionNow(dc, &parts, GetColor(colorForcePressure), kResultantArrowSize, GetFont(fontForce),
                                   PS_SOLID);
 }
